The file dialog tests hardly look at what happens when the user backs out. One of them rejects its dialog but ignores the answer, so a dialog that returned a path after a cancel would still pass, and the window could then open or overwrite a file nobody chose. Please cover leaving both the open and the save dialog by the Cancel button, by Escape and by closing the dialog, with a name already in the field. Also check that cancelling Open or Save As from the window keeps the current document and writes no file.

The weak point is easiest to see in `tousMontreTout`. Its last dialog ends with `dialogue->reject()`, and the bare statement `montrer();` then throws away the returned optional. The checks that follow look at the listed names, the selected filter and the filter texts. The one thing the caller receives from a rejected dialog is therefore not examined there.

The contract itself is clear. `Dialogues` declares `fichierAOuvrir` as giving the chosen path, or nothing when cancelled, and `fichierAEnregistrer` likewise gives a path or nothing. The window depends on this: `mnuEnregistrerSousClick` is documented to return false when the user cancelled the save dialog. A path that came back after a cancel would probably be treated as a real choice, and in the save case that means writing to it.

Take the row "ouvrir, Tous choisi au clavier" and suppose that the rejected dialog wrongly returned the path of `b.txt`. With the present statement the value is dropped, and the row passes as long as the list and the filter are right. With `QVERIFY(!montrer().has_value())` the same fault makes the row fail. With a correct program the optional is empty and the row passes as before, so this check only makes the existing rows stricter.

That check is not enough alone, because it relies on a direct call to `reject()` and no name is typed before that call. A user leaves through the Cancel button, the Escape key or the window's close box, and often does so with a name already in the field. A name in the field is the interesting case, since an implementation that read the selected files without looking at the dialog's result would then have something plausible to return.

I therefore describe the three ways out with a small enum, `Abandon`, and put the gestures in one helper, `abandonner`. Escape goes through `QTest::keyClick` on the dialog, closing goes through `close()`, and the button is found through the `QDialogButtonBox` as its `Cancel` standard button. I prefer the standard button to the button's text because the text depends on translation and may carry a mnemonic, neither of which this test is about. It needs one more Qt Widgets include and nothing else.

The new test, `abandonNeChoisitRien`, is data driven like its neighbours, with one row for each pair of dialog and way out, which makes six rows. I could have added these gestures as further values of `Choix`, but that enum says how the filter came to be selected, and mixing in how the dialog ends would blur both. A separate test also keeps the failure message clear, because the row name says which dialog and which gesture went wrong.

Each row runs two dialogs on the same `DialoguesQt`. The first has a name in its field and is abandoned, so the answer must be empty. The second gets another name and is accepted, so the answer must be exactly that second path. This matters because `DialoguesQt` keeps state between dialogs, such as the last opened file and the filters, and an abandoned name must not replace a later choice.

For the row "enregistrer, touche Échap", the folder starts with `a.dat` and `b.dat`, and the field of the first dialog holds the path of `c.dat`. After Escape the test expects no value. The second dialog is accepted with `d.dat`, and the test expects the full path of `d.dat`. The folder must then still list only `a.dat` and `b.dat`, because a save dialog returns a path and does not create the file.

The names differ by dialog for a practical reason. The open dialog needs files that exist, so it uses `a.dat` and then `b.dat`. The save dialog needs names that are still free, because accepting an existing one would raise a question about replacing it, and that second modal box would stall the test. Using `c.dat` and `d.dat` avoids this without weakening the check.

The window deserves its own check, since an empty answer is only useful if the handlers respect it. In `maisonSansTrace`, once `source.dat` is open, I cancel Open with the path of `autre.dat` in the field, then cancel Save As with the path of `copie.dat`. After each one `NomFichier()` must still be `source`, and after the second `copie.dat` must not exist. I create `autre.dat` first, so that a wrongly accepted name would open a real file and fail the comparison instead of bringing up an error box that nobody answers.

Placing these two cancels in the middle of the existing session also makes the later save more telling. The sequence in `source.dat` is `110000000011, T = 1`, while `autre.dat` holds `000000000000, T = 1`, so a cancelled Open that still replaced the list would probably show up in what the later Save As writes. One gesture is enough here, because the new data-driven test already covers all three at the dialog level. A local lambda, `abandonnerSur`, carries the steps common to both actions.

Timing needs no special care. `pendantLeDialogue` runs its action once the modal dialog is visible, while the opening call blocks in its own loop, so the lambdas can capture locals by reference and the answer is ready when the call returns. Filling the field through `nommer` also avoids depending on when the dialog gets the focus. Finally, the comments at the top of the file and above `maisonSansTrace` describe what is exercised, so they need to mention the cancelled dialogs as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real open and save dialogs, driven offscreen: what the "Tous (*.*)" entry shows, and what
-// a session of open, save as and quit leaves in the user's home.
+// The real open and save dialogs, driven offscreen: what the "Tous (*.*)" entry shows, what a
+// cancelled dialog gives, and what a session of open, save as and quit leaves in the user's home.
 #include "dialogues_qt.h"
 #include "ecrivain_enregistreur.h"
 #include "nom_dans_dialogue.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -61,8 +62,21 @@
     qWarning("no button %s", qPrintable(texte));
 }
 
+// The user's ways out of a file dialog without choosing: Cancel, Escape, the close box.
+enum class Abandon { Bouton, Echap, Fermeture };
+
+void abandonner(QFileDialog* dialogue, Abandon abandon) {
+    if (abandon == Abandon::Echap)
+        QTest::keyClick(dialogue, Qt::Key_Escape);
+    else if (abandon == Abandon::Fermeture)
+        dialogue->close();
+    else
+        dialogue->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Abandon)
 Q_DECLARE_METATYPE(Quel)
 Q_DECLARE_METATYPE(Choix)
 
@@ -78,6 +92,8 @@
     void tousMontreTout();
     void tousGardeLeNom_data();
     void tousGardeLeNom();
+    void abandonNeChoisitRien_data();
+    void abandonNeChoisitRien();
     void maisonSansTrace();
 
 private:
@@ -154,7 +170,7 @@
         textes = textesDesTypes(dialogue);
         dialogue->reject();
     });
-    montrer();
+    QVERIFY(!montrer().has_value());
 
     QCOMPARE(vus, montres);
     QCOMPARE(filtre, choix == Choix::Sequence ? QStringLiteral("Séquence (*.dat)")
@@ -198,8 +214,53 @@
     QCOMPARE(choisi, std::optional<QString>(dossier.filePath(nom)));
 }
 
-// Open, Save As into the home, Quit, with the real dialogs: the home then holds the saved file
-// and nothing else (no settings of the dialogs, no cache).
+void TestDialoguesFichiers::abandonNeChoisitRien_data() {
+    QTest::addColumn<Quel>("quel");
+    QTest::addColumn<Abandon>("abandon");
+    QTest::newRow("ouvrir, bouton Annuler") << Quel::Ouvrir << Abandon::Bouton;
+    QTest::newRow("ouvrir, touche Échap") << Quel::Ouvrir << Abandon::Echap;
+    QTest::newRow("ouvrir, fermeture") << Quel::Ouvrir << Abandon::Fermeture;
+    QTest::newRow("enregistrer, bouton Annuler") << Quel::Enregistrer << Abandon::Bouton;
+    QTest::newRow("enregistrer, touche Échap") << Quel::Enregistrer << Abandon::Echap;
+    QTest::newRow("enregistrer, fermeture") << Quel::Enregistrer << Abandon::Fermeture;
+}
+
+// A dialog left without choosing gives nothing, even with a name in its field; the next dialog
+// gives the name chosen there.
+void TestDialoguesFichiers::abandonNeChoisitRien() {
+    QFETCH(Quel, quel);
+    QFETCH(Abandon, abandon);
+
+    QTemporaryDir dossier;
+    const QStringList presents = {"a.dat", "b.dat"};
+    for (const QString& nom : presents)
+        QVERIFY(ecrireBrut(dossier.filePath(nom), "A\r\n"));
+    // New names for the save dialog: an existing one would ask to replace it.
+    const QStringList noms = quel == Quel::Ouvrir ? presents : QStringList{"c.dat", "d.dat"};
+    DialoguesQt dialogues;
+    const auto montrer = [&] {
+        return quel == Quel::Ouvrir ? dialogues.fichierAOuvrir()
+                                    : dialogues.fichierAEnregistrer(QStringLiteral("Sans_Nom.dat"));
+    };
+
+    pendantLeDialogue([&](QWidget* w) {
+        auto* dialogue = qobject_cast<QFileDialog*>(w);
+        nommer(dialogue, dossier.filePath(noms.first()));
+        abandonner(dialogue, abandon);
+    });
+    QVERIFY(!montrer().has_value());
+
+    pendantLeDialogue([&](QWidget* w) {
+        auto* dialogue = qobject_cast<QFileDialog*>(w);
+        nommer(dialogue, dossier.filePath(noms.last()));
+        QMetaObject::invokeMethod(dialogue, "accept");
+    });
+    QCOMPARE(montrer(), std::optional<QString>(dossier.filePath(noms.last())));
+    QCOMPARE(fichiersDe(dossier.path()), presents);
+}
+
+// Open, then Open and Save As cancelled, Save As into the home, Quit, with the real dialogs: the
+// home then holds the saved file and nothing else (no settings of the dialogs, no cache).
 void TestDialoguesFichiers::maisonSansTrace() {
     QTemporaryDir ailleurs;
     const QString source = ailleurs.filePath(QStringLiteral("source.dat"));
@@ -224,6 +285,23 @@
     });
     choisir("mnuOuvrir");
     QCOMPARE(fenetre->NomFichier(), source);
+
+    // Cancelled with another name in the field: the document stays, no file is written.
+    const QString autre = ailleurs.filePath(QStringLiteral("autre.dat"));
+    QVERIFY(ecrireBrut(autre, "000000000000, T = 1\r\n"));
+    const auto abandonnerSur = [&](const char* action, const QString& nom) {
+        pendantLeDialogue([&](QWidget* w) {
+            auto* dialogue = qobject_cast<QFileDialog*>(w);
+            nommer(dialogue, nom);
+            abandonner(dialogue, Abandon::Bouton);
+        });
+        choisir(action);
+    };
+    abandonnerSur("mnuOuvrir", autre);
+    QCOMPARE(fenetre->NomFichier(), source);
+    abandonnerSur("mnuEnregistrerSous", copie);
+    QCOMPARE(fenetre->NomFichier(), source);
+    QVERIFY(!QFile::exists(copie));
 
     pendantLeDialogue([&](QWidget* w) {
         auto* dialogue = qobject_cast<QFileDialog*>(w);
